The service test fixture hides its own failures. When no temporary state folder can be created, it runs into undefined behaviour in setup or teardown instead of failing the test with the cause. writeFile ignores a failed write, fileText returns "" for a file that is there but cannot be opened, and a text that XML cannot hold reaches the client as an empty one. A test can then pass or fail for the wrong reason. A missing folder or a failed write should stop the test and give the cause, and the other two cases should fail it. A missing file must still read as "".

The fixture has four helpers that can fail at what a test asks of them, and at present they either crash or substitute something quietly. These are makeFolder, escaped, fileText and writeFile. A fixture has to be stricter than the code it tests, because a wrong premise makes every later expectation meaningless. I want each of these cases to end in a failure that names the real problem.

I start with makeFolder. It returns the result of mkdtemp directly as a std::filesystem::path. mkdtemp returns a null pointer when it cannot create the folder, for example because the temporary directory is not writable or the disk is full. Constructing a path from a null char pointer is undefined behaviour and in practice most likely a crash, which takes the whole test binary with it and says nothing about the cause.

There is a second way to fail in the same function. std::filesystem::temp_directory_path throws when TMPDIR names something that is not a directory. GoogleTest catches that exception, skips the test body and still calls TearDown. TearDown's first statement reads m_log->raw(), but SetUp creates m_log as its very last step, so the optional is empty and the access is undefined too. Checking the result of mkdtemp alone would therefore only move the crash from SetUp to TearDown.

For makeFolder I choose an exception over an ASSERT in SetUp. An ASSERT only returns from the function that contains it. Fixtures derived from this one probably call ServiceTest::SetUp and then go on, for instance to set the account details, and they would continue on a half-built fixture. An exception unwinds through them as well. It also matches what temp_directory_path does already, so both causes take the same route. A std::filesystem::filesystem_error carries a text, the path and the system's error, which is what someone reading the output needs.

TearDown then needs a guard. Since m_log is the last thing that SetUp creates, an empty m_log means that setup did not finish and the body did not run. In that state there are no calls to check and no log to print, so TearDown can return at once. makeFolder is the first statement of SetUp, so when it throws, nothing has been created that would need cleaning up. I do not expect the later steps of SetUp to throw. If one did, the temporary folder would stay behind, which I accept.

The escaped function has a quieter problem. It puts the text into a gloox::Tag, serialises the tag and treats "<x/>" as the sign of an empty text. gloox, however, also leaves the content out when the text contains a byte that XML does not permit. With the text "a\x01b" the carrier serialises as "<x/>", and the present return statement yields "". A caller such as pushItem would then send an item whose payload is empty, and the test would examine how the service handles an item that it never meant to send.

With the new lines the same input still yields "", but only after ADD_FAILURE has reported that no XML can hold the text, with the text printed by ::testing::PrintToString so that the control character is visible. An empty text still gives "" without a failure, and "a<b" still gives "a&lt;b". I keep this failure non-fatal, because the function has to return a string and the result is a well-formed stanza either way. A test that really wants forbidden bytes on the wire can pass its own XML to serverSends.

I considered escaping the five special characters by hand, which would let any byte through. That would give up the point of this helper, which is to escape the way gloox does, and it would send input that the parser on the other side has to reject. Reporting the bad input is the smaller and more honest step.

fileText returns "" for any file that it cannot open. For a missing file that is useful, since a test can state that nothing was written by comparing with "", and I keep it. For a file that exists but is not readable it is misleading, because such a comparison passes although the file may be full of text. So when the stream is not open I ask std::filesystem::exists with an error_code. If the file is there, or if the question itself ends in an error, for example because a folder on the way may not be searched, the test fails. In both cases the function still returns "".

The condition in fileText relies on a detail of the standard library: exists clears the error code when it can tell whether the file is there. A plain missing file therefore gives false and no error, and no failure is recorded. I also use the overload with the error code because the other one throws when the status cannot be determined, and a function that returns a text for comparison is better off recording a failure and returning.

In writeFile the text goes into a temporary std::ofstream whose state nobody checks. Suppose the file holds "old" with mode 0400 and the test, not running as root, calls writeFile(path, "new"). Today the stream does not open, the text is dropped, and the permissions call succeeds. The file then has the mode the test expects but still contains "old". With the new lines the call throws a filesystem_error with the cause "Permission denied", and neither content nor mode changes.

I throw here rather than record a failure, because the two neighbouring steps, create_directories and permissions, already throw when they fail. One function should not have two ways of failing. The stream needs a name so that it can be closed before it is checked: a short text stays in the buffer until then, and a full disk shows up only at the flush. Streams do not promise to set errno, so I clear it first and fall back to EIO when it is still zero, which avoids a message that blames "Success".

makeFolder and writeFile build the same kind of exception, so one small helper in the anonymous namespace takes the text, the path and the error number. Both callers read errno before they call it, because building the strings for the exception could change it. The file needs <cerrno> and <system_error> for this. No signature changes, so the header stays as it is and so do the tests that call these functions. The comments on SetUp, fileText and writeFile have to state the new outcomes.

A test of the fixture should pin down each case without depending on the user that runs it, since root ignores file modes. For setup, pointing TMPDIR at a folder that does not exist should make SetUp throw, and TearDown should then return cleanly. For writeFile, a path that is itself a folder cannot be opened for writing by anyone. For escaped, pushItem with "a\x01b" should give a non-fatal failure. The fourth check is that fileText on a missing path gives "" and records no failure, because existing tests probably depend on that.

@@ -6,10 +6,12 @@
 #include <syslog.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "tests/fakes/systemlog.h"
@@ -31,25 +33,43 @@
 // size - 7) drops the three characters of "<x>" and the four of "</x>".
 std::string escaped(const std::string& text) {
     const gloox::Tag carrier("x", text);
-    const std::string xml = carrier.xml();  // <x>TEXT</x>, or <x/> for an empty text
-    // An empty text serialises as the self-closing "<x/>", which the cut would mangle, so it maps
-    // straight to "".
-    return xml == "<x/>" ? "" : xml.substr(3, xml.size() - 7);
+    const std::string xml = carrier.xml();  // <x>TEXT</x>, or <x/> for an element without content
+    if (xml != "<x/>")
+        return xml.substr(3, xml.size() - 7);
+    // The cut would mangle the self-closing "<x/>", so it maps straight to "". That is right only
+    // for an empty text. gloox also leaves the content out when the text has a byte that XML does
+    // not permit, such as "\x01", and the stanza would then lack what the test wanted to send.
+    if (!text.empty())
+        ADD_FAILURE() << "No XML can hold this text: " << ::testing::PrintToString(text);
+    return "";
+}
+
+// Ends the test with a failure that names the path and the system's reason. `cause` is a value of
+// errno, which the caller reads before anything else can change it.
+[[noreturn]] void throwFileError(const std::string& what, const std::filesystem::path& path, int cause) {
+    throw std::filesystem::filesystem_error(what, path, std::error_code(cause, std::generic_category()));
 }
 
 // mkdtemp creates the folder and fills in the six X in place inside name's own buffer, which is
-// why it gets name.data().
+// why it gets name.data(). It returns null when it cannot create one, for example in a folder that
+// is not writable. That throws, as temp_directory_path does when there is no temporary folder. An
+// exception also stops the SetUp of a derived fixture, which an ASSERT in ServiceTest would not.
 std::filesystem::path makeFolder() {
-    std::string name = (std::filesystem::temp_directory_path() / "pubsub-test-XXXXXX").string();
-    return mkdtemp(name.data());
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string name = (parent / "pubsub-test-XXXXXX").string();
+    if (mkdtemp(name.data()))
+        return name;
+    const int cause = errno;
+    throwFileError("The test cannot create its state folder", parent, cause);
 }
 
 }  // namespace
 
-// The state folder and its environment variable come first. A session left by an earlier test is
-// dropped before the fakes are reset, so its teardown still meets the fakes it used. The loop
-// exists before freshSession stores it, and journal and system log are emptied last so the test
-// sees nothing of its own setup.
+// The state folder and its environment variable come first. When no folder can be created,
+// makeFolder throws before anything else is set up; GoogleTest reports that, skips the test body
+// and still calls TearDown. A session left by an earlier test is dropped before the fakes are
+// reset, so its teardown still meets the fakes it used. The loop exists before freshSession stores
+// it, and journal and system log are emptied last so the test sees nothing of its own setup.
 void ServiceTest::SetUp() {
     m_folder = makeFolder();
     // The overwrite flag 1 replaces any value that an earlier test left in the environment.
@@ -69,6 +89,10 @@
 }
 
 void ServiceTest::TearDown() {
+    // The log capture is the last thing that SetUp creates. Without it SetUp has thrown and the
+    // test body has not run, so there is nothing to check and no log to print.
+    if (!m_log)
+        return;
     // The raw log is taken before dropSession can log more, so what is printed on failure is what
     // the test itself produced.
     const std::string log = m_log->raw();
@@ -298,8 +322,18 @@
 }
 
 std::string ServiceTest::fileText(const std::filesystem::path& path) const {
-    // Binary mode keeps the bytes as they are; a file that cannot be opened gives an empty text.
+    // Binary mode keeps the bytes as they are. A missing file gives an empty text, so that a test
+    // can compare with "" to state that nothing was written.
     std::ifstream file(path, std::ios::binary);
+    if (!file.is_open()) {
+        // Any other reason fails the test, or that comparison would pass for a file full of text.
+        // exists() leaves an error only when it cannot tell whether the file is there, for example
+        // because a folder on the way may not be searched.
+        std::error_code error;
+        if (std::filesystem::exists(path, error) || error)
+            ADD_FAILURE() << "The file cannot be opened, but not because it is missing: " << path.string();
+        return "";
+    }
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
@@ -307,9 +341,19 @@
 
 void ServiceTest::writeFile(const std::filesystem::path& path, const std::string& text) const {
     // Missing parent folders are created first, and the mode is then set to owner read and write
-    // only, whatever the file had.
+    // only, whatever the file had. A failed write throws, as those two steps do when they fail;
+    // otherwise the test would go on with the earlier content of the file.
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closing flushes the buffer, and a full disk may show only then.
+    file.close();
+    if (!file) {
+        // Streams do not promise to set errno, so an unknown cause counts as an I/O error.
+        const int cause = errno;
+        throwFileError("The test cannot write its file", path, cause != 0 ? cause : EIO);
+    }
     using std::filesystem::perms;
     std::filesystem::permissions(path, perms::owner_read | perms::owner_write);
 }
